When a model gives no parent column, MakeFeed takes each unit's parent from the tree. It hands down only the parent row's code text, though. If that row has no code, its children get an empty parent code, just like top rows, so the feed loses a link that the tree states clearly. Uncoded rows also all share the same empty code.

In such models, every row without a code should get a distinct code of its own in the feed, and its children should refer to it. That code must not clash with the model's codes or the root code, and must stay out of the unit description. Models with a parent column should behave as they do now.

MakeFeed has two ways to learn a unit's parent. If fields_.parent names a column, the parent code comes from that column. Otherwise the tree decides, and that is what the tree flag stands for. In the second case the model's shape already answers the question completely, so no code text should be needed to know which row sits above which.

The present walk does not keep that answer. When it takes a row off the pending stack, it reads the row's code with Text and stores that string as the parentCode of every child. Text returns an empty string when the code column is negative, and it can also return one when the cell is blank. The relation between the two rows is then reduced to an empty string.

An empty string is also exactly what top rows carry, because they are pushed with QString() as their parentCode. After the walk, a child of an uncoded row and a real top row therefore look the same in the parents list. The nesting can still be traced through depth and the row's model index, but depth alone does not say which row is the parent, and the index does not give the parent's position in units.

A small model shows this. Suppose it has two top rows, the first with code B and the second with no code, and the second has one child with code S1. Today codes becomes B, empty, S1, and parents becomes three empty strings. AddNode receives S1 with an empty parent, although the tree puts it under the second row. If a third top row also had no code, two units would be added under the same empty code.

The root of the problem is that the walk records the parent as text at a moment when the text may not exist. I want it to record which unit is the parent and leave the code for later. The units vector makes this easy: a row is popped, its children are pushed, and then the row itself is appended, so units.size() at that moment is the position the row is about to take. Each child can hold that position, and a top row can hold -1.

With positions stored, codes can be settled for the whole list before any parent is looked up. I read every code first. In tree mode I then give a code to each row whose text is empty, and after that parents takes codes[unit.parent]. Because parents and nodes draw on the same list, a child always refers to the code under which its parent is added.

The simpler alternative is to make up the code inside the walk and keep passing strings down. I reject it because of clashes. At that point only part of the model has been read, so a made-up code could equal a real code that turns up further along. Avoiding that needs the full set of given codes, which exists only once the walk is over. Another alternative is to hand down the nearest ancestor code that is not empty, but that would place children under the wrong unit and still leave uncoded rows sharing one code.

For the made-up code I use the row's position in the tree: the row numbers from the top down, counted from 1, joined by dots and led by a hash sign. In the example the uncoded second row becomes #2, and S1 gets #2 as its parent instead of an empty string. An uncoded first child of that row would be #2.1. The dot matters, because without it the second child of row 1 and the twelfth top row would both read 12.

Two rows never share a position, so made-up codes cannot collide with one another. They can still collide with a code the model gives, or with rootCode_, so both go into a QSet that is checked. If #2 is already taken, another hash sign is put in front, which gives ##2, and so on until the code is free. The extra signs cannot cause a new collision between made-up codes, since the part after them still differs from row to row.

The description needs a decision of its own. DescribeUnit currently gets codes[index], and it probably puts that code into text or data that people see. A position code is only a handle for linking nodes, so I don't want it there. I pass the model's own code text instead. For rows that have a code this is the same string as before, and for the others it is the same empty string DescribeUnit gets today.

Models with a parent column keep their present behaviour. An empty code there stays empty, and the parent text is read from the column as before. The tree is not the authority in that mode, and no parent cell could sensibly mention a code that MakeFeed invents. The unit's stored position simply goes unused in that case.

There are limits to what the code can promise. A position code changes when rows are inserted above or moved, so nothing should store it across calls. Within one feed it is consistent, because MakeFeed walks the model afresh each time. Two rows to which the model gives the same non-empty code still share it, since that is the model's own statement. The cost is small: one set of strings, plus a climb to the top for each uncoded row, while coded rows are read as often as before.

One consequence should be checked in the surrounding program. A node that used to be added with an empty code now has a real one. If AddNode ignores or merges empty codes, units that were missing so far will appear, which is the wanted outcome for a tree. The level filling that works from codes and parents probably benefits too, because it can now follow a link through an uncoded row.

A test should build a tree model without a parent column, with a coded top row, an uncoded one and a child under the latter, and check that the child's parent equals the uncoded row's code and that this code is not empty. A second case should give some other row the code #2 and expect ##2 for the uncoded second row, and a third should do the same through the root code. Two uncoded siblings should end up with different codes. Finally, a model with a parent column and a blank code cell should show that the code is still empty there.

@@ -2,7 +2,9 @@
  * Turns the rows of a Qt item model into a node feed and folds bursts of model changes into one
  * signal. MakeFeed reads the model afresh on each call: it flattens the rows into a list, collects
  * codes, parents and levels, fills in levels still unknown, then describes and adds the units in
- * list order. Separately, model signals reach NoteChange, which queues a single Flush that emits
+ * list order. Where the tree gives the parents, rows without a code get one made up from their
+ * position, so that the rows under them still have a parent to refer to.
+ * Separately, model signals reach NoteChange, which queues a single Flush that emits
  * Changed.
  */
 #include <velorin/chart/item_model_feed.h>
@@ -12,12 +14,39 @@
 #include <velorin/chart/unit_description.h>
 
 #include <QAbstractItemModel>
+#include <QSet>
 
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// The row numbers from the top of the tree down to the row, counted from 1 and joined by dots:
+// the first row under the second top row gives "2.1". No two rows of a model share a path.
+QString PositionPath(const QModelIndex& row) {
+    QString path = QString::number(row.row() + 1);
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        path.prepend(QLatin1Char('.'));
+        path.prepend(QString::number(above.row() + 1));
+    }
+    return path;
+}
+
+// A code for a row that has none: its path after a hash sign, or after as many of them as it
+// takes to differ from every code in taken. Made-up codes need no check against each other,
+// because their paths differ whatever the number of signs.
+QString MakeUpCode(const QModelIndex& row, const QSet<QString>& taken) {
+    QString code = PositionPath(row);
+    do {
+        code.prepend(QLatin1Char('#'));
+    } while (taken.contains(code));
+    return code;
+}
+
+} // namespace
 
 ItemModelFeed::ItemModelFeed(const QAbstractItemModel* model, ItemModelFields fields,
                              QObject* parent)
@@ -75,7 +104,9 @@
     // model must stay unchanged until MakeFeed returns.
     struct Unit {
         QModelIndex row;
-        QString parentCode; // from the tree, where the model has no parent column
+        // Position in units of the item above this one in the tree, or -1 for a top row. A
+        // position and not a code, because the item above may have no code of its own.
+        qsizetype parent = -1;
         int depth = 0;
     };
     std::vector<Unit> units;
@@ -84,28 +115,53 @@
     // Rows go onto the stack last to first so that they come off in model order. With rows A and
     // B, and A1 under A, the stack holds B, A; A comes off and A1 goes on, giving A, A1, B.
     for (int r = model_->rowCount() - 1; r >= 0; --r) {
-        pending.push_back({model_->index(r, 0), QString(), 0});
+        pending.push_back({model_->index(r, 0), -1, 0});
     }
     while (!pending.empty()) {
         Unit unit = std::move(pending.back());
         pending.pop_back();
-        const QString code = Text(unit.row, fields_.code);
+        // Where this item itself lands in units, once the rows under it are on the stack.
+        const auto position = static_cast<qsizetype>(units.size());
         for (int r = model_->rowCount(unit.row) - 1; r >= 0; --r) {
-            pending.push_back({model_->index(r, 0, unit.row), code, unit.depth + 1});
+            pending.push_back({model_->index(r, 0, unit.row), position, unit.depth + 1});
         }
         units.push_back(std::move(unit));
     }
 
     QStringList codes, parents;
+    // All codes come first: making one up needs to know every code the model gives, and the
+    // parents below are looked up among the finished codes.
+    for (const Unit& unit : units) {
+        codes << Text(unit.row, fields_.code);
+    }
     // An empty entry means the level is not known yet.
     std::vector<std::optional<double>> levels(units.size());
     // The missing parent column decides this, not the model's shape. With such a column, nested
     // rows are still visited but take their parent from the column.
     const bool tree = fields_.parent.column < 0;
+    if (tree) {
+        // With an empty code, a row's children would look like top rows. Where a parent column
+        // exists, an empty code stays empty, since no cell could refer to a made-up one.
+        QSet<QString> taken{rootCode_};
+        for (const QString& code : std::as_const(codes)) {
+            taken.insert(code);
+        }
+        for (size_t i = 0; i < units.size(); ++i) {
+            QString& code = codes[static_cast<qsizetype>(i)];
+            if (code.isEmpty()) {
+                code = MakeUpCode(units[i].row, taken);
+            }
+        }
+    }
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
-        codes << Text(unit.row, fields_.code);
-        parents << (tree ? unit.parentCode : Text(unit.row, fields_.parent));
+        if (!tree) {
+            parents << Text(unit.row, fields_.parent);
+        } else if (unit.parent < 0) {
+            parents << QString();
+        } else {
+            parents << codes[unit.parent];
+        }
         if (fields_.level.column >= 0) {
             bool ok = false;
             const QModelIndex cell =
@@ -137,7 +193,8 @@
         // Either text is enough: a duty with an empty name still passes the person on, while two
         // empty texts pass null.
         const bool shown = hasPerson && (!person.Duty.isEmpty() || !person.Name.isEmpty());
-        DescribeUnit(scratch, codes[index], name, type, shown ? &person : nullptr);
+        // The description gets the code as the model has it; a made-up code only links nodes.
+        DescribeUnit(scratch, Text(row, fields_.code), name, type, shown ? &person : nullptr);
         feed->AddNode(codes[index], name, *levels[i], parents[index], type, &scratch);
     }
     return feed;
